A reminder run asks the notification centre for the permission and then for each add in turn, and it waits for each of these answers without any limit. If the centre stays alive but never answers, the run never ends, so it stays in memory and whoever waits for it to finish waits for good. A run should give up once one answer has been outstanding for about a minute, end as it does otherwise, and leave a line in the reminder log saying what went unanswered. Answers that arrive in time, errors included, should be treated as they are today.

A run moves forward only when the centre calls back. `start()` passes a lambda to `authorizationStatus`, and that lambda is the only thing there that leads on to `permissionAnswered`. `addNext()` does the same with `add`: the next reminder is sent from inside the completion of the previous one. If a completion never comes, no other code in these two places moves the run on. It is neither failed nor finished, just idle.

The centre's interface says that a completion runs later and that failures arrive as an error text, so a well-behaved centre never causes this. The run still depends entirely on that promise, and the promise gives no time. `finished()` is documented as emitted when the run has ended for any reason, and the run deletes itself afterwards, so a silent centre means that the signal never comes and the object is never freed. `RootView` holds a run in order to cancel it, and a stuck run looks to it like one still at work. The run is the right place for a bound, because it is the party that waits.

I bound each answer separately rather than the run as a whole. A run can hold up to 14 adds, one after another, and a slow centre that answers every one of them is doing its job. A single deadline would cut such a run off halfway. A limit per answer measures the thing that matters, which is whether the centre is still responding at all.

For the length I take 60 seconds. A D-Bus call in Qt fails by itself after 25 seconds by default, and the default centre talks to an agent on the session bus, so its own error should normally arrive well before my limit. An error on an add is then still logged as "not added" and followed by `addNext()`. The limit also cannot cut off a user who is reading a prompt, because `authorizationStatus` only reads the current permission, and asking the user is a separate operation, `requestAuthorization`.

When an add goes unanswered, I could skip it and send the next one. I prefer to end the run. The centre handles calls in order, so further adds would probably just queue behind the silent one, and 14 silent adds at 60 seconds each would keep the run going for 14 minutes. The cost is that the remaining days get no reminder until a later run. That is no worse than today, when a stuck run does not send them either.

The mechanism is a single-shot `QTimer` per question, created as a child of the run. A helper starts it with the action to take on silence, and the completion captures the timer, stops it and schedules its deletion before doing anything else. The context passed to the centre stays `this`, so a completion is still dropped when the run is destroyed. The captured pointer is therefore safe: the timer is deleted either by the completion itself or together with the run, and in the second case the completion no longer runs.

`finish()` also has to stop any timer that is still running. A run that is cancelled in the middle of an add has a live timer, and it exists a little longer until the event loop deletes it. Without the stop, the timer could in principle fire in that gap and log a missing answer for a run that had already ended. Looking up the direct `QTimer` children is enough, since only the helper creates them here. The timeout action calls `finish()` as well, and stopping a timer that has already fired does no harm.

Suppose the centre never answers the permission question. Today the run is still waiting after ten minutes, and `isFinished()` is still false. With the limit, the timer fires after about 60 seconds, the log says "permission not answered within 60 s, no reminders added", and `finish()` sets `m_finished`.

Now suppose 14 reminders are planned, `tendrel.daily.0` is accepted and `tendrel.daily.1` gets no answer. Today the run stops there silently. With the limit, `m_next` is 2 at that point, so the log reads "reminder tendrel.daily.1 not answered within 60 s, 12 more not sent", and the run ends. The count has to be taken before `finish()`, because that clears `m_planned`. The centre may still have kept the unanswered reminder, which is why the message says "not answered" instead of "not added".

A test should use a centre that holds its completions. It need not wait a minute: it can find the run's `QTimer` child and restart it with an interval of 0. It should pin down that silence on the permission and silence on a later add each lead to exactly one `finished()`, that no further add is sent, that `isCancelled()` stays false, and that an add answered with an error is still followed by the next one.

@@ -4,6 +4,38 @@
 #include "Models/Plant.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/ReminderLog.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest a run waits for one answer of the centre. Longer than the 25 seconds after which a
+// D-Bus call fails by itself, so a centre that reports its own failure is heard first.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Starts the clock on one question to the centre; onSilence runs when the limit passes. The timer
+// is a child of run and goes with it.
+QTimer *startAnswerTimer(QObject *run, std::function<void()> onSilence)
+{
+    auto *timer = new QTimer(run);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, run, std::move(onSilence));
+    timer->start(answerLimit);
+    return timer;
+}
+
+// For the completion of the question: the answer has come.
+void stopAnswerTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 ReminderRun::ReminderRun(const QList<Plant *> &plants, bool enabled, int minutesAfterMidnight,
                          NotificationCenter &center)
@@ -26,7 +58,15 @@
         finish();
         return;
     }
-    m_center->authorizationStatus(this, [this](AuthorizationStatus status) { permissionAnswered(status); });
+    QTimer *timer = startAnswerTimer(this, [this] {
+        qCInfo(lcReminders).noquote() << "permission not answered within" << answerLimit.count()
+                                      << "s, no reminders added";
+        finish();
+    });
+    m_center->authorizationStatus(this, [this, timer](AuthorizationStatus status) {
+        stopAnswerTimer(timer);
+        permissionAnswered(status);
+    });
 }
 
 void ReminderRun::permissionAnswered(AuthorizationStatus status)
@@ -59,7 +99,15 @@
         if (planned.fireMoment <= Calendar::current().now())
             continue;
         const QString identifier = planned.request.identifier;
-        m_center->add(planned.request, this, [this, identifier](const std::optional<QString> &error) {
+        // The centre may still keep a request it did not answer; later ones would only queue behind it.
+        QTimer *timer = startAnswerTimer(this, [this, identifier] {
+            qCInfo(lcReminders).noquote() << "reminder" << identifier << "not answered within"
+                                          << answerLimit.count() << "s," << m_planned.size() - m_next
+                                          << "more not sent";
+            finish();
+        });
+        m_center->add(planned.request, this, [this, identifier, timer](const std::optional<QString> &error) {
+            stopAnswerTimer(timer);
             if (error)
                 qCInfo(lcReminders).noquote() << "reminder" << identifier << "not added:" << *error;
             addNext();
@@ -81,6 +129,10 @@
         return;
     m_finished = true;
     m_planned.clear();
+    // No answer is awaited any more, so none can be reported missing before the run is deleted.
+    const QList<QTimer *> timers = findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
     QMetaObject::invokeMethod(
         this,
         [this] {
